PlayCurrent only notices trouble with the car it has just swiped. If a swipe in a recorded win shifts some other car, the play goes on and fails later with a reason that points at the wrong swipe, or does not fail at all. A fail panel that opens during the swipes is also reported as whatever the current car was doing. After each successful swipe the recorded play should hold the whole lot against the grid model, as random play does, and its reason should name the swipe with the misplaced car or the fail panel. PlayRandom should behave as before.

PlayCurrent builds a plan with BotPlan::Make and then runs through plan.swipes, calling Swipe for each one and returning as soon as one call yields false. A BotSwipe describes one car: its id, its direction, whether it leaves, and where it stops. The result is therefore judged for the swiped car only, and the loop asks nothing about the rest of the lot.

PlayRandom already does better. It keeps a LevelBoard, moves it ahead of the game and calls RestMismatch, whose comment says it covers the whole lot and so catches a swipe that shifted some other car. The recorded play, which depends most on every car being where the solution assumes, lacks this check. That is the gap I want to close.

Take a win whose third swipe sends car 2 up, and suppose the game also nudges car 5 by a cell. Today swipe 3 passes because car 2 ends where it should. Car 5 may cause trouble at swipe 7, and the reason then talks about swipe 7's car. If car 5 is later swiped out anyway, the run may even count as won. With the whole-lot check the play ends at once, with a reason that begins "after swipe 3 (car 2 up): " and goes on with what RestMismatch finds about car 5.

The second weakness is the order of the questions. When the clock runs out while the bot waits, a fail panel opens and the current swipe fails for a secondary reason, for example that it was not taken. PlayCurrent returns that text directly from the loop, and only asks FailShown once all swipes are done. PlayRandom asks FailShown before it considers the result of the swipe, and the recorded play should have the same priority.

For the model I need a board at the level's starting position. BotPlan::Make returns a plan but no board, while BotPlan::Start fills one through its pointer, so I call Start right after Make in the same try block. The plan with the swipes still comes from Make, and the plan that Start returns is not needed. Any BotPlanError keeps going through the existing handler.

Each step then calls board.Swipe with the car and direction of the planned swipe before the real drag. Make has already replayed these swipes as a clean win on the same grid, so I do not need to check the outcome again. I could go through plan.Apply as random play does, but that would work out a BotSwipe that the plan already holds. Moving the model first means that the board shows the expected state when the comparison runs.

The comparison must not read a car too early. Swipe waits for the swiped car, and a car it has run into may still be shaking when that wait ends. A false mismatch here would turn a good win into a failure, so I first look whether every car in the InPark state passes Standing. If one does not, I run frames for at most kSettleSeconds, which is 0.45 s. The wait is bounded and its result is ignored, because a car that never calms down should still be compared.

I leave PlayRandom's pace alone. It has been comparing without this extra wait, and adding one would shift when its later swipes happen. Only the way it writes its reason and opens the level goes through shared code, and its words stay the same: for n equal to 0, car 3 and direction up, it still writes "after swipe 1 (car 3 up): " followed by the difference.

For that wording I want one small function that names a swipe by its number, car and direction, so the two plays cannot drift apart. It returns only the name, and the caller puts a preposition in front. A misplaced car is found "after" a swipe, but a fail panel may open before the drag is made, so "at swipe 4 (car 1 left): the time ran out" is the truthful form there.

Pedestrian accidents need some care. If the accident has happened but no panel is open yet, FailShown is empty and Swipe's own reason stays as it is. If the panel is already open, its text is used together with the swipe's number and car, so the reader still learns which car was driving. Any other failed swipe without a panel also keeps the text that Swipe wrote.

Both plays also open the same way: find the App and the player data, take the level number, load the level data, and refuse with the same sentences. Since PlayCurrent now needs the same ingredients as PlayRandom, I move that opening into a file-local function that fills out.level and returns the data or null. The check for a recorded solution stays in PlayCurrent, after the data check. A level file that cannot be read is still reported as such, and one without a solution still says it has no recorded win.

These helpers belong in the anonymous namespace next to Player and Standing. They need no access to the bot's members, and LevelBot.h stays as it is. RestMismatch and FailShown are already members and can be called from PlayCurrent directly. Autoplay.cpp calls PlayCurrent with no arguments and takes a LevelOutcome, and that still holds.

What a caller can notice is that some recorded plays now end earlier, with won false, where an unswiped car is out of place, and that a panel during the swipes gives a different reason. The code after the loop still waits for the level's car count and still reports a panel that opens in that phase by its bare text. A clean win passes through the new checks and is delayed only when some car is not yet at rest.

A test should pin down three things. A recorded win on an undisturbed level must still be won with the same swipe count. Displacing a car that the next swipe does not touch must end the play with the number of that swipe in the reason. A level whose time runs out in the middle of the swipes must report that the time ran out, and not that a car failed to move. For random play it is enough that the existing reason texts stay identical.

@@ -2,9 +2,10 @@
  * Plays levels in the running game by touch alone once they are up, and checks the result against
  * the grid model. Boot opens the first level; after that PlayCurrent or PlayRandom plays the level
  * the player data names, and NextLevel moves on. Both kinds of play plan from the level data, let
- * Begin wait for the scene and dismiss its panels, then send each move through Swipe. Waiting
- * means running frames until a condition holds or time is up, so scene objects can vanish during
- * it and are looked up again or held by qe::Ref. Failures travel as text in LevelOutcome::why.
+ * Begin wait for the scene and dismiss its panels, then send each move through Swipe and hold the
+ * whole lot against the model after it. Waiting means running frames until a condition holds or
+ * time is up, so scene objects can vanish during it and are looked up again or held by qe::Ref.
+ * Failures travel as text in LevelOutcome::why.
  */
 #include "bot/LevelBot.h"
 
@@ -44,6 +45,40 @@
 // fails one of these flags.
 bool Standing(const Car& car) {
     return !car.isMove && !car.crowed && !car.isInline && car.parkState == CarParkState::InPark;
+}
+
+// Whether every car that is still in the lot stands. The wait in Swipe is for the swiped car alone,
+// and a car it ran into may shake a little longer.
+bool LotRests() {
+    LevelMgr* mgr = App::GetLevelMgr();
+    if (!mgr) return true;
+    for (Car* car : mgr->LevelCars())
+        if (car->parkState == CarParkState::InPark && !Standing(*car)) return false;
+    return true;
+}
+
+// Puts the level that the player data names into `out.level` and yields its data. Null means that
+// there is nothing to play, and then `out.why` says why. Both kinds of play open with this, so they
+// refuse a level in the same words.
+const LevelDataSO* CurrentLevel(LevelOutcome& out) {
+    App* app = App::Instance();
+    DataMgr* player = Player();
+    if (!app || !player) {
+        out.why = "the puzzle scene is not running";
+        return nullptr;
+    }
+    out.level = player->GetLevel();
+    const LevelDataSO* data = app->GetLevelData(out.level);
+    if (!data)
+        out.why = "level file " + std::to_string(App::LevelFileNumber(out.level)) + " cannot be read";
+    return data;
+}
+
+// Names a swipe in a failure text. `index` counts from 0 and the text from 1: index 0 with car 3
+// going up gives "swipe 1 (car 3 up)".
+std::string SwipeNamed(size_t index, int car, SwipeDir dir) {
+    return "swipe " + std::to_string(index + 1) + " (car " + std::to_string(car) + " " +
+           SwipeDirName(dir) + ")";
 }
 
 }  // namespace
@@ -398,7 +433,8 @@
 }
 
 // Describes the first car whose place differs from `board`, or returns an empty text. It covers
-// the whole lot, so it also catches a swipe that shifted some other car.
+// the whole lot, so it also catches a swipe that shifted some other car. Places are read as they are
+// in this frame; it is up to the caller to let the cars come to rest first.
 std::string LevelBot::RestMismatch(const LevelBoard& board, const LevelData& level) const {
     for (size_t id = 0; id < board.Cars().size(); ++id) {
         const BoardCar& car = board.Cars()[id];
@@ -420,18 +456,8 @@
 // with `won` false and `why` empty is a regular end: the swipes ran out or no move was left.
 LevelOutcome LevelBot::PlayRandom(uint32_t seed, int maxSwipes, RandomTally& tally) {
     LevelOutcome out;
-    App* app = App::Instance();
-    DataMgr* player = Player();
-    if (!app || !player) {
-        out.why = "the puzzle scene is not running";
-        return out;
-    }
-    out.level = player->GetLevel();
-    const LevelDataSO* data = app->GetLevelData(out.level);
-    if (!data) {
-        out.why = "level file " + std::to_string(App::LevelFileNumber(out.level)) + " cannot be read";
-        return out;
-    }
+    const LevelDataSO* data = CurrentLevel(out);
+    if (!data) return out;
     LevelBoard board(1, 1);
     BotPlan plan;
     try {
@@ -480,8 +506,7 @@
         std::string differs = taken ? RestMismatch(board, *data) : out.why;
         if (!differs.empty()) {
             ++tally.restViolations;
-            out.why = "after swipe " + std::to_string(n + 1) + " (car " + std::to_string(move.car) + " " +
-                      SwipeDirName(move.dir) + "): " + differs;
+            out.why = "after " + SwipeNamed(size_t(n), move.car, move.dir) + ": " + differs;
             return out;
         }
         out.why.clear();
@@ -512,36 +537,55 @@
     return out;
 }
 
-// Plays the recorded win of the player's current level. It stops at the first swipe that goes
-// wrong, because the later ones rely on the position it should have left.
+// Plays the recorded win of the player's current level and holds the whole lot against the grid
+// model after each swipe. It stops at the first swipe that goes wrong, because the later ones rely
+// on the position it should have left.
 LevelOutcome LevelBot::PlayCurrent() {
     LevelOutcome out;
-    App* app = App::Instance();
-    DataMgr* player = Player();
-    if (!app || !player) {
-        out.why = "the puzzle scene is not running";
-        return out;
-    }
-    out.level = player->GetLevel();
+    const LevelDataSO* data = CurrentLevel(out);
+    if (!data) return out;
     // Solutions are keyed by level file, which LevelFileNumber derives from the level number; the
     // two need not be equal.
     int file = App::LevelFileNumber(out.level);
-    const LevelDataSO* data = app->GetLevelData(out.level);
     auto solution = solutions_.find(file);
-    if (!data || solution == solutions_.end()) {
-        out.why = "level file " + std::to_string(file) + (data ? " has no recorded win" : " cannot be read");
+    if (solution == solutions_.end()) {
+        out.why = "level file " + std::to_string(file) + " has no recorded win";
         return out;
     }
+    // The plan knows where each swiped car ends; the board knows it of all the others too.
+    LevelBoard board(1, 1);
     BotPlan plan;
     try {
         plan = BotPlan::Make(*data, solution->second);
+        BotPlan::Start(*data, &board);
     } catch (const BotPlanError& e) {
         out.why = e.what();
         return out;
     }
     if (!Begin(plan, out)) return out;
-    for (const BotSwipe& swipe : plan.swipes)
-        if (!Swipe(swipe, out)) return out;
+    for (size_t n = 0; n < plan.swipes.size(); ++n) {
+        const BotSwipe& swipe = plan.swipes[n];
+        // The model moves ahead of the game, so that `board` already shows the expected state when
+        // RestMismatch compares them. Make has replayed the same swipes, so none is refused here.
+        board.Swipe(swipe.car, swipe.dir);
+        bool taken = Swipe(swipe, out);
+        // Looked at before the swipe's own result: once a fail panel is open, a swipe that fails is
+        // only a consequence. The panel may have opened before the drag, hence "at" and not "after".
+        std::string fail = FailShown();
+        if (!fail.empty()) {
+            out.why = "at " + SwipeNamed(n, swipe.car, swipe.dir) + ": " + fail;
+            return out;
+        }
+        if (!taken) return out;
+        // The result is ignored on purpose: a car that doesn't calm down in time is compared all
+        // the same.
+        if (!LotRests()) run_.Until(LotRests, kSettleSeconds);
+        std::string differs = RestMismatch(board, *data);
+        if (!differs.empty()) {
+            out.why = "after " + SwipeNamed(n, swipe.car, swipe.dir) + ": " + differs;
+            return out;
+        }
+    }
     LevelMgr* mgr = App::GetLevelMgr();
     auto over = [&] {
         return !mgr || mgr != App::GetLevelMgr() || mgr->nowCarNums <= 0 || !FailShown().empty();
